Some Tasks screen rules that answer for a single tab, task or page have gaps in their tests. Nothing checks isListFilter, listsTask or pageLabel directly. taskWithID has no check for a missing id, an unknown id or an id held by two tasks. Only one tool tab is shown to list no tasks, and only one title is shown to lead back to its tab. Please cover these cases, including due days on either side of a year's end, so that a wrong answer fails in the rules tests and not first on the screen.

The header TasksRules.h declares rules at two scales. Some work on whole lists, such as filteredTasks and pageLinkMenu, and some answer for one item: isListFilter for a tab, listsTask for a task on a tab, taskWithID for an id and pageLabel for a page. The list rules have table rows and label comparisons here. Apart from taskWithID, which the subject card test calls for ids that exist, the single-item rules are at best reached through them, so I want each one pinned by its own documented contract.

The title test shows the gap for tabs. It compares the titles of the tabs in order, but it looks up only "Brain dump" and expects a filter back. The other two lookups, "done" and "Today ", are expected to fail. If filterFromTitle lost its case for "Review", those three lookups would still give the expected results. A loop over allFilters() that feeds each filterTitle(f) back into filterFromTitle closes this without a second hand-written list of titles.

The same loop is a natural place for isListFilter. I collect the titles of the filters for which it returns true and compare them with "Today", "Later" and "Done". The header describes what a list tab shows as open tasks due by today or undated, open tasks due later, or every completed task, and says that a tool tab shows nothing. That makes exactly three list tabs. Comparing a list of titles is better than eight separate QVERIFY calls, because a failure then points at the title that differs.

The table for filteredTasks has one row for a tool tab, and it uses TasksFilter::habits. Its name, "tool tab: nothing", suggests a general statement, yet a change that made the calendar tab return open tasks would pass. I give calendar, weeklyReview, subjects and brainDump rows of their own and name the habits row after its tab. The expected value is an empty QStringList in all five. I considered generating these rows from isListFilter, but then a mistake in isListFilter would also change which rows exist, so explicit rows are safer.

listsTask needs a table of its own. It takes the filter, the task and today's day key, so it needs neither a workspace nor a clock, and the test can choose any day. I use 2025-12-31 as today, because the following day, 2026-01-01, changes the year, the month and the day at once. A comparison that looked at the month and day alone would put "01-01" before "12-31" and wrongly call that task due.

Each row gives a due key, a completed flag and the titles of the list tabs that should show the task. An open task due 2026-01-01 gives { "Later" }, and the same task completed gives { "Done" }. An open task due 2025-12-30 gives { "Today" }, since overdue tasks belong there. Expecting a list of tabs, and not one boolean for one tab, also shows that the task appears on no second list tab. A rule that left completed tasks under Later would produce { "Later", "Done" } and fail.

Undated tasks need some care. The header counts an undated open task as one for today, but an undated task is different from a task with an empty due key, and I do not want to depend on how an empty key is treated. The column therefore holds a null QString for these rows, and the test body turns that into a call of makeTask with {} as its due day. The task under test then really has no date, both in the open row and in the completed one.

I ask listsTask only about the three list tabs. Its comment in the header says whether a list tab shows the task, and it does not promise an answer for a tool tab. It probably returns false there, but a test should not turn a guess into a contract. The tool tabs are covered through filteredTasks, where the header does say that nothing is shown.

For taskWithID the header promises the first task with the id, among all tasks, and none when there is no such task. A new test builds three tasks, "open", "done" and "twin", and gives "twin" the id of "open". Looking up that shared id must give the title "open", which pins the word first. Looking up the id of "done" must succeed although that task is completed, which pins the words all tasks. A search that skipped completed tasks would fail there. std::nullopt and a fresh QUuid must both give no task.

The page labels are the last part. The menu test expects "Page 1", "Cells" and "Page 3" for the notebook biology, but it reads them from the menu entries. Calling pageLabel(&biology, position) for positions 0, 1 and 2 and comparing the result with the same list shows that the rule and the menu agree. pageLabel takes a pointer, so a null notebook is a legitimate argument, and position 4 then gives "Page 5", because the header defines the fallback as the position plus one.

I leave out a position beyond the last page of an existing notebook. The fallback label is the likely result there, but the header comment does not spell that case out, and whether pageLabel checks the bound itself would have to be confirmed in the implementation first. The null notebook already covers the case where no title can be read at all.

None of this changes a rule, and the present expectations stay as they are. The only other thing to adjust is the comment at the top, which lists the subjects of these tests and should also mention tabs, lookup by id and page labels. The checks use the QCOMPARE and QVERIFY style already in place, and listsTask gets the usual pair of slots, one that fills the columns and one that runs for each row. A failure therefore carries the name of the row that caused it, such as the one for the next day in the next year.

@@ -1,5 +1,5 @@
-// The Tasks screen's rules, without painting: lists, subjects, keys, countdowns, due keys,
-// reminder presets and labels, and the page-link menu.
+// The Tasks screen's rules, without painting: tabs, lists, lookup by id, subjects, keys,
+// countdowns, due keys, reminder presets and labels, page labels and the page-link menu.
 #include "TasksFixture.h"
 #include "app/tasks/SubjectCardContent.h"
 #include "app/tasks/TasksRules.h"
@@ -37,6 +37,15 @@
         QCOMPARE(rules::filterFromTitle(u"Brain dump"), std::optional(TasksFilter::brainDump));
         QCOMPARE(rules::filterFromTitle(u"done"), std::nullopt);
         QCOMPARE(rules::filterFromTitle(u"Today "), std::nullopt);
+        // Every title leads back to its own filter. Three of the tabs list tasks; the others are
+        // tools.
+        QStringList listTabs;
+        for (TasksFilter f : rules::allFilters()) {
+            QCOMPARE(rules::filterFromTitle(rules::filterTitle(f)), std::optional(f));
+            if (rules::isListFilter(f))
+                listTabs << rules::filterTitle(f);
+        }
+        QCOMPARE(listTabs, (QStringList { "Today", "Later", "Done" }));
     }
 
     // The filter travels as an int and is cast back in the test. Titles are listed in the order
@@ -50,7 +59,11 @@
         QTest::newRow("later: open, due after today") << int(TasksFilter::later) << QStringList { "tomorrow" };
         QTest::newRow("done: every completed task")
             << int(TasksFilter::completed) << QStringList { "done today", "done later" };
-        QTest::newRow("tool tab: nothing") << int(TasksFilter::habits) << QStringList {};
+        QTest::newRow("calendar, a tool tab: nothing") << int(TasksFilter::calendar) << QStringList {};
+        QTest::newRow("review, a tool tab: nothing") << int(TasksFilter::weeklyReview) << QStringList {};
+        QTest::newRow("habits, a tool tab: nothing") << int(TasksFilter::habits) << QStringList {};
+        QTest::newRow("subjects, a tool tab: nothing") << int(TasksFilter::subjects) << QStringList {};
+        QTest::newRow("brain dump, a tool tab: nothing") << int(TasksFilter::brainDump) << QStringList {};
     }
     void listTabsFilterTheTasks()
     {
@@ -71,6 +84,37 @@
         QCOMPARE(got, titles);
     }
 
+    // Expected are the titles of the list tabs that show the task, so a row also fails when a
+    // second tab shows it. Today is the last day of 2025: the next day has a smaller month and day,
+    // and only its year tells that it comes later. A null due key stands for a task without a date.
+    void oneTaskIsListedByTheDayKeyGiven_data()
+    {
+        QTest::addColumn<QString>("dueKey");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::newRow("open, undated") << QString() << false << QStringList { "Today" };
+        QTest::newRow("open, the day before") << "2025-12-30" << false << QStringList { "Today" };
+        QTest::newRow("open, the same day") << "2025-12-31" << false << QStringList { "Today" };
+        QTest::newRow("open, the next day in the next year") << "2026-01-01" << false << QStringList { "Later" };
+        QTest::newRow("completed, undated") << QString() << true << QStringList { "Done" };
+        QTest::newRow("completed, the day before") << "2025-12-30" << true << QStringList { "Done" };
+        QTest::newRow("completed, the next day") << "2026-01-01" << true << QStringList { "Done" };
+    }
+    void oneTaskIsListedByTheDayKeyGiven()
+    {
+        QFETCH(QString, dueKey);
+        QFETCH(bool, completed);
+        QFETCH(QStringList, tabs);
+        const FocusTask task
+            = dueKey.isNull() ? makeTask("task", {}, completed) : makeTask("task", dueKey, completed);
+        QStringList got;
+        for (TasksFilter f : { TasksFilter::today, TasksFilter::later, TasksFilter::completed }) {
+            if (rules::listsTask(f, task, QStringLiteral("2025-12-31")))
+                got << rules::filterTitle(f);
+        }
+        QCOMPARE(got, tabs);
+    }
+
     // Subjects come from tasks and exams together. Two tasks with "Chemistry" give one entry,
     // "chemistry" stays a separate one, and the empty subject is left out. Capitals sort before
     // small letters by code, so "Chemistry" (C is 67) precedes "chemistry" (c is 99).
@@ -84,6 +128,23 @@
         d.exams = { e };
         QCOMPARE(rules::subjects(d), (QStringList { "Biology", "Chemistry", "chemistry" }));
         QVERIFY(rules::subjects(WorkspaceSnapshot {}).isEmpty());
+    }
+
+    // The lookup covers completed tasks too. Where two tasks hold the same id, the first one
+    // stored is found; no id and an id of no task both give none.
+    void tasksAreFoundByIdAmongAllTasks()
+    {
+        WorkspaceSnapshot d;
+        d.tasks = { makeTask("open"), makeTask("done", {}, true), makeTask("twin") };
+        d.tasks[2].id = d.tasks[0].id;
+        const std::optional<FocusTask> first = rules::taskWithID(d, d.tasks[0].id);
+        QVERIFY(first);
+        QCOMPARE(first->title, QStringLiteral("open"));
+        const std::optional<FocusTask> done = rules::taskWithID(d, d.tasks[1].id);
+        QVERIFY(done);
+        QCOMPARE(done->title, QStringLiteral("done"));
+        QVERIFY(!rules::taskWithID(d, std::nullopt));
+        QVERIFY(!rules::taskWithID(d, QUuid::createUuid()));
     }
 
     // Expected is an index into a list of three. A step past either end stays put: from 2, down
@@ -441,6 +502,13 @@
         for (const auto& p : unlinked.entries[0].pages)
             labels << p.label;
         QCOMPARE(labels, (QStringList { "Page 1", "Cells", "Page 3" }));
+        // Asked for one page at a time, the label is the one the menu shows. Without a notebook
+        // there is no title to read, so the position names the page.
+        QStringList single;
+        for (qint64 position = 0; position < 3; ++position)
+            single << rules::pageLabel(&biology, position);
+        QCOMPARE(single, labels);
+        QCOMPARE(rules::pageLabel(nullptr, 4), QStringLiteral("Page 5"));
         // Positions count from 0, so the second page, "Cells", is at 1, although labels made from
         // positions count from 1.
         QCOMPARE(unlinked.entries[0].pages[1].position, 1);
